Every read of a dive computer's memory replaces the one diagnostic dump in the data directory. When a load cannot decode some dives, or cannot find the dives at all, the image that shows why is lost at the next read, even if that read comes from another device. Please keep the image of such an incomplete load separately, so that it survives later reads. Up to three different images are enough, and loading the same image again should not use up a place. Images supplied by the caller need no copy. The normal dump and the result of the load should stay as they are.

At present loadEeprom writes the memory image to one fixed name, kDumpName, which is "dumpee.bin" in the data directory of the log library. It does this after every successful read from the device. The name contains nothing about the device or the outcome, so each write replaces the one before it. The comment there calls the dump a diagnostic copy, and its value lies in the loads that went wrong.

loadEeprom cannot tell which loads those are, because it writes the dump before any dive has been parsed. Whether the dives decode is known only after DiveLogStore::loadDevice has returned, and loadDevice passes that result straight on today. The information exists, though: DiveAbs offers ringUnreadable() for a ring that could not be walked, and logsLeftOutOfWalk() for dives that did not decode or were never reached. Nothing in loadDevice asks for either.

The natural place for the decision is therefore loadDevice, after the store has finished. If the walk left something out, I keep the image under a name that ordinary reads do not touch. The write to "dumpee.bin" stays where it is, because it also covers a caller that uses loadEeprom alone, and it is on disk even if parsing goes badly afterwards.

I considered numbering every dump instead, so that "dumpee.bin" would have a few predecessors. That is simpler, but a few healthy syncs would push out the one image worth having. Putting the serial number into the dump's name has a similar flaw: the next read of the same device would still replace the image. Selecting by outcome keeps the files few and makes each of them interesting.

For the condition I use the two DiveAbs queries and not logsLeftOut() from EndDevice. That counter has its own reset function and an add function, so its value may include dives from an earlier operation on the same object. The two walk queries describe the last ParseLogs, which is probably the one that DiveLogStore has just run on this device. I leave indexCountDamaged() out, because its documentation says that the walk reached every dive in that case.

Two more facts have to hold before a copy makes sense. The memory must have been loaded during this call, otherwise the walk queries could describe an older load. A local flag, set in the callback after loadExerciseLogsDump returns, records that, and a failed read throws before the flag is set. The image must also come from the device, so I take the value of mReadFromDevice before the call, because loadEeprom clears it once a read succeeds.

An image installed with setExtFlash therefore produces no copy: mReadFromDevice is already false when loadDevice starts, and the caller has those bytes anyway. The same holds for a second loadDevice on one object, which reuses the stored image, and the first call has already kept it if it was incomplete. One consequence is that a caller who runs loadEeprom first and loadDevice afterwards gets no incomplete copy, since the read happened outside loadDevice. I accept that, because "dumpee.bin" has been written by that point.

The bytes I save come from mSupplied and not from GetMemoryPointer(). loadEeprom copies the read image into mSupplied right after the read, so the buffer holds what the device sent, whatever the parsing does with the working image. The length has to match the one used for the read, so the std::min with kMemoryImageSize moves into a small helper, imageSize, that both functions call. For this family both limits are 65536, so the helper gives the same 65536 as the present expression.

Undecoded dives are tried again at later syncs, so one damaged dive can make many loads incomplete. If each of them took a place, the same image could fill all three. Before storing anything, keepIncompleteImage compares the new image with each held file and returns when one is equal. Comparing with all three also handles two devices that are synced in turn, where the newest file alone would never match. A device whose memory has changed still gets a new copy, so the limit of three bounds the disk use at 196608 bytes.

Number 1 is always the newest copy. To make room I look for the first free number, move the files below it up by one, and drop the third only when all three places are taken. Looking for the free number matters after a failed write, because number 1 is then empty and nothing has to be dropped next time. If the write itself fails while the places are full, the oldest copy is already gone. That is a small loss for a diagnostic file, and the other two remain.

None of this may affect the load. The file system calls take a std::error_code, so a missing or unwritable directory does not make them throw, and a failed rename or write costs an ERROR line. The comparison checks the file size first, so a missing file, or something else under that name, simply does not match. loadDevice returns the store's result unchanged in every case. The error text for a failed dump also stays the same, since the write and its message move together into writeDump.

Take a device whose image A has one dive that does not decode, and a later read that gives a healthy image B. Under the present lines the first load leaves A in "dumpee.bin", the second replaces it with B, and A no longer exists. Under the new lines the first load sees logsLeftOutOfWalk() equal to 1 and also writes A to "dumpee-incomplete-1.bin". After the second load "dumpee.bin" holds B, and A is still in its own file.

As a second example, four different incomplete images A, B, C and D arrive one after the other. After C, number 1 holds C, number 2 holds B and number 3 holds A. D finds no free place, so B moves to number 3 over A, C moves to number 2, and D becomes number 1. If B is then read again by a new device object, it matches number 3 and none of the three files changes. Today only the last image read would be left.

A test should load a device with one damaged dive and check that the separate file equals the image, and then load a healthy one and check that the file is still there. It should repeat the damaged image and find a single copy, and send four different images to see the oldest disappear. An incomplete image given through setExtFlash should leave no such file, and neither should a failed read. A data directory that cannot be written should give the same result from loadDevice as a writable one.

@@ -2,7 +2,9 @@
  * Loads the family's memory image from a single whole-EEPROM read, or from an image given to
  * setExtFlash, and keeps a copy in mSupplied. mReadFromDevice chooses between that copy and a
  * fresh read. mLastRead carries a failed read's result into the exception thrown by
- * loadExerciseLogsDump, which loadDevice hands to DiveLogStore.
+ * loadExerciseLogsDump, which loadDevice hands to DiveLogStore. Every device read is dumped to
+ * one file that the next read replaces; an image whose dives could not all be decoded is kept
+ * by loadDevice in a file of its own as well.
  */
 #include "Tarvo/Device/DiveCsp/MarloUpgradeDevice.h"
 
@@ -15,10 +17,77 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The whole-memory copy written after every read from the device.
 constexpr const char* kDumpName = "dumpee.bin";
+// The images of loads that left dives out, numbered from 1 (the newest) to kIncompleteCopies.
+constexpr const char* kIncompletePrefix = "dumpee-incomplete-";
+constexpr int kIncompleteCopies = 3;
+
+// Never more than kMemoryImageSize bytes, whatever the EEPROM size.
+uint32_t imageSize(uint32_t eepromSize)
+{
+    return std::min<uint32_t>(eepromSize, DiveAbs::kMemoryImageSize);
+}
+
+std::filesystem::path dumpPath(const std::string& name)
+{
+    const std::filesystem::path directory = Tarvo::LogLibrary::appInstance().getDataDirectory();
+    return directory / name;
+}
+
+std::filesystem::path incompletePath(int number)
+{
+    return dumpPath(kIncompletePrefix + std::to_string(number) + ".bin");
+}
+
+// A dump is a diagnostic copy: a data directory that cannot be written costs the dump only.
+void writeDump(const std::filesystem::path& file, const uint8_t* image, uint32_t size)
+{
+    const std::string path = file.string();
+    if (!Util::writeFileAtomically(path, image, size))
+        TLOG_ERROR("MarloUpgradeDevice: failed to write %s", path.c_str());
+}
+
+// True when the file exists and its content is exactly the image.
+bool holdsImage(const std::filesystem::path& path, const uint8_t* image, uint32_t size)
+{
+    std::error_code error;
+    const auto heldSize = std::filesystem::file_size(path, error);
+    if (error || heldSize != size)
+        return false;
+    std::vector<char> held(size);
+    std::ifstream file(path, std::ios::binary);
+    return file.read(held.data(), size) && std::memcmp(held.data(), image, size) == 0;
+}
+
+// Stores the image as number 1 unless one of the copies already holds it. The older copies move
+// up to the first free number; the last one is dropped only when no number is free.
+void keepIncompleteImage(const uint8_t* image, uint32_t size)
+{
+    for (int number = 1; number <= kIncompleteCopies; ++number) {
+        if (holdsImage(incompletePath(number), image, size))
+            return;
+    }
+    std::error_code error;
+    int slot = 1;
+    while (slot < kIncompleteCopies && std::filesystem::exists(incompletePath(slot), error))
+        ++slot;
+    for (; slot > 1; --slot) {
+        const std::filesystem::path source = incompletePath(slot - 1);
+        std::filesystem::rename(source, incompletePath(slot), error);
+        if (error) {
+            const std::string path = source.string();
+            TLOG_ERROR("MarloUpgradeDevice: failed to rename %s", path.c_str());
+        }
+    }
+    writeDump(incompletePath(1), image, size);
+}
 } // namespace
 
 // DiveAbs is the first listed base, so it is fully built when the record and plan helpers receive
@@ -67,8 +136,7 @@
 
 bool MarloUpgradeDevice::loadEeprom()
 {
-    // Never more than kMemoryImageSize bytes, whatever the EEPROM size.
-    const uint32_t size = std::min<uint32_t>(getEepromSize(), kMemoryImageSize);
+    const uint32_t size = imageSize(getEepromSize());
     if (!mReadFromDevice && mSupplied) {
         std::memcpy(GetMemoryPointer(), mSupplied.get(), size);
         return true;
@@ -78,14 +146,10 @@
     prepareSupplied();
     if (readEeprom(0, GetMemoryPointer(), size) != DEVICE_RESULT_OK)
         return false;
-    // The dump is a diagnostic copy: a data directory that cannot be
-    // written costs the dump only.
-    const std::filesystem::path directory = Tarvo::LogLibrary::appInstance().getDataDirectory();
-    const std::string path = (directory / kDumpName).string();
-    if (!Util::writeFileAtomically(path, GetMemoryPointer(), size))
-        TLOG_ERROR("MarloUpgradeDevice: failed to write %s", path.c_str());
+    // Written before any dive is parsed, so it is there whatever the parsing makes of the image.
+    writeDump(dumpPath(kDumpName), GetMemoryPointer(), size);
     // Keeps the read image and clears mReadFromDevice, so later loads on this object copy it
-    // without device traffic.
+    // without device traffic. loadDevice takes the copy of an incomplete load from it too.
     std::memcpy(mSupplied.get(), GetMemoryPointer(), size);
     mReadFromDevice = false;
     return true;
@@ -101,8 +165,20 @@
 
 DeviceResult MarloUpgradeDevice::loadDevice()
 {
+    // Taken before the load, which clears mReadFromDevice: an image from setExtFlash or from an
+    // earlier read of this object is not kept again.
+    const bool fromDevice = mReadFromDevice;
+    bool loaded = false;
     // DiveLogStore receives the memory loading as a callback rather than a loaded image.
-    return DiveLogStore::loadDevice(*this, [this] { loadExerciseLogsDump(); });
+    const DeviceResult result = DiveLogStore::loadDevice(*this, [this, &loaded] {
+        loadExerciseLogsDump();
+        loaded = true;
+    });
+    // The next read replaces the ordinary dump, so an image that shows why dives are missing
+    // gets a file of its own. The result of the load does not depend on it.
+    if (fromDevice && loaded && (ringUnreadable() || logsLeftOutOfWalk() > 0))
+        keepIncompleteImage(mSupplied.get(), imageSize(getEepromSize()));
+    return result;
 }
 
 uint16_t MarloUpgradeDevice::ParseBookmark(uint16_t offset, uint16_t left, Tree& log) const
